Dragging the look-sensitivity slider is the one place in this setting where cost matters: every store goes to the profile, and each write is committed to disk before it returns. The sensitivity tests compare only end values, so a redundant store of the same number, or a reload on each frame, would pass unnoticed. We want the tests to fail if idle frames load or store the setting, if a slider held at its value or pushed past its top end stores again, or if one in-range move counts as more than one slider change. Game behaviour stays as it is.

The expensive step in this setting is the write. `player_prefs` commits every write to disk before the call returns, and the slider's change event is bound to `on_slider_change`, which stores the value and loads it again. A finger on the slider can therefore cost one commit per frame, and the game should pay that only when the value really changes.

The fixture cannot detect a wasted write today. It offers the slider and `stored()`, which reads back the current number. If something stores 1.2 over an existing 1.2, `stored()` returns 1.2 both before and after, so the check passes whether the write happens once or thirty times. The cause is that a redundant store is idempotent: comparing the final value cannot reveal it.

There is nothing in a test file to make faster for the player, so the useful step is to pin the cheap behaviour that the program should already have. I considered timing the calls, but a time limit depends on the machine and would fail at random. Counting writes inside the store would need a hook that `player_prefs` does not offer. Both can be avoided by making a redundant access leave a trace.

For that I give the fixture `mark_store()`, which puts 1.4 under the setting's key without telling the setting. As long as nobody touches the store, the slider and `MouseLook::sensitivity` keep their earlier values and `stored()` still returns 1.4. A stray load pulls 1.4 into the look, and a stray store overwrites it. Neither 0.5, 0.6 nor 1.0 on the slider corresponds to 1.4, so the marker cannot be confused with a legitimate result. I also count slider changes with a C++ listener on `on_value_changed`. It is added after `setting.set_value()` in `add_setting()`, so the initial load is not counted and a test starts from zero.

Take a slider held at 0.6. With end values alone, the store holds 1.2 after the first move, and a needless second store leaves 1.2 again, so nothing fails. With the marker, the store holds 1.4 when 0.6 is set again. If the setting stays quiet, `stored()` returns 1.4 and `changes` is 0; if it stores again, `stored()` returns 1.2 and the check fails. For the top end, moving to 1.0 stores 2.0, and setting 1.5 afterwards clamps to the 1.0 that is already shown. This must also count as no change, since a finger easily runs past the end of the slider and stays there.

Idle frames need their own case. `sensitivity_value` loads in `on_enable` and in `start`, so I step one frame before placing the marker, to let `start` finish. After thirty more frames the slider must still show 0.5, the look must still use 1.0, and the store must still hold 1.4. An accidental load in a per-frame call-in would turn these into 0.7 and 1.4.

The drag case checks the other direction, that real moves are still stored, and each only once. The positions 0.55, 0.6, 0.75 and 0.9 all lie inside the range after doubling, so the value loaded back equals the value just set and must not count as a second change. Doubling and halving a float are exact here, so no rounding can create a false difference. I deliberately leave the lower clamp out of the count: below 0.05 the slider springs back, and whether that correction notifies listeners is a separate question that these checks should not decide.

Nothing outside the tests has to change. The new checks rely on the documented rule that `set_value` clamps first and notifies only on a change. The counter is reset before the held frames, because the move that leads up to them is a genuine change. The comment at the top of the file should also mention the new subject, so that a reader knows why the marker exists.

@@ -1,5 +1,6 @@
 // The look-sensitivity setting: its default on a fresh install, the half-scale slider, the clamp of what
-// the slider stores, and reloading when the slider becomes active again.
+// the slider stores, reloading when the slider becomes active again, and the frames that must not touch the
+// profile (every write to it is committed to disk, so a drag may only pay for real changes).
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -22,11 +23,17 @@
     setting.sen_slider = *slider;
     slider->on_value_changed_calls().add(o.self(), "sensitivity_value", "on_slider_change");
     setting.set_value();
+    slider->on_value_changed.add_listener([this](float) { ++changes; });
     return setting;
   }
   float stored() const { return vx::player_prefs::current().get_float(game::keys::sen_value); }
+  /// Puts `marker` in the store behind the setting's back, so that a needless load or store shows.
+  void mark_store() { vx::player_prefs::current().set_float(game::keys::sen_value, marker); }
 
+  static constexpr float marker = 1.4f;
   vx::ui_slider* slider = nullptr;
+  /// Changes the slider reported since add_setting().
+  int changes = 0;
 };
 
 TEST_F(SensitivityTest, AFreshInstallShowsHalfAndLooksAtOneAndWritesOne) {
@@ -48,6 +55,17 @@
     EXPECT_FLOAT_EQ(game::MouseLook::sensitivity, setting);
     EXPECT_FLOAT_EQ(stored(), setting) << "loading never rewrites a stored setting";
   }
+}
+
+TEST_F(SensitivityTest, IdleFramesNeitherLoadNorStore) {
+  add_setting();
+  step();  // start() has loaded the setting once more
+  mark_store();
+  step(30);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(game::MouseLook::sensitivity, 1.0f);
+  EXPECT_FLOAT_EQ(stored(), marker);
 }
 
 struct slider_case {
@@ -74,6 +92,39 @@
   EXPECT_EQ(logs.count(vx::log_level::error), 0);
 }
 
+TEST_F(SensitivityTest, EachMoveOfADragIsOneChange) {
+  add_setting();
+  step();
+  int moves = 0;
+  for (float at : {0.55f, 0.6f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(at);
+    slider->set_value(at);
+    step();
+    ++moves;
+    EXPECT_EQ(changes, moves) << "loading the stored value back is not another change";
+    EXPECT_FLOAT_EQ(stored(), at * 2);
+  }
+}
+
+TEST_F(SensitivityTest, HoldingTheSliderStillStoresNothing) {
+  add_setting();
+  step();
+  // Held where it is, and held past the top end, which clamps to the value already shown.
+  for (vx::vec2 held : {vx::vec2{0.6f, 0.6f}, vx::vec2{1.0f, 1.5f}}) {
+    SCOPED_TRACE(held.y);
+    slider->set_value(held.x);
+    mark_store();
+    changes = 0;
+    for (int i = 0; i < 5; ++i) {
+      slider->set_value(held.y);
+      step();
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_FLOAT_EQ(stored(), marker);
+    EXPECT_FLOAT_EQ(game::MouseLook::sensitivity, held.x * 2);
+  }
+}
+
 TEST_F(SensitivityTest, BecomingActiveAgainLoadsTheStoredSetting) {
   add_setting();
   step();
